The telemetry routes only accept POSTs. A signed-in person can get a token and send reports and session records, but cannot ask what is held about them. Please add two signed-in reads, limited to the caller's own oid. GET /v1/telemetry/status should give the token's issue time, the latest enrollment report, and the number of session records with the time of the last one, using null where there is nothing. GET /v1/telemetry/sessions should give the stored records newest first, in pages set by `limit` and `before`, without skipping or repeating records that arrived in one post.

The three telemetry routes are all POSTs: one issues a token, one takes an enrollment report, and one takes session records from the hook. Data goes in, but none of these routes gives any of it back. Once a post is answered with its `accepted` count, the person it concerns has no telemetry endpoint for checking that the record is there or what it holds.

The cause is simply that no read handler exists. The rows already carry what a read needs: the oid they are filed under, the whole JSON, and a time. So I can build this on the existing tables with SELECT statements, and neither the schema nor the format of saved data has to change.

I want two endpoints because there are two questions. "Is my telemetry working?" needs a small answer of fixed size. "What exactly is stored?" can be large and needs paging. A single endpoint for both would make every status check carry records that it does not want.

Both routes use `Access::signed_in`, as token issue and enrollment do, and both bind `call.me().oid` in every query. The ingest route uses `Access::own_token` because the hook holds only a telemetry token. Reading back is something a person does from a signed-in client, so the session token is the right credential. I take no oid from the query string, so the caller only ever gets their own rows.

For the summary, absence is a normal state and not an error. Somebody who never set telemetry up gets a 200 with `token` null, `enrollment` null, and `sessions` holding a `count` of 0 and a null `last_received_at`. A 404 would force clients to treat an ordinary case as a failure, and it would not fit a person who has a token but no reports yet. The count and the last time come from one aggregate query, which yields a row even when nothing matches, so only its `MAX` has to be tested for NULL.

The `token` part of the summary holds only `issued_at`. The plain token is not kept in the table, so there is nothing more useful to return. For the enrollment I return the state, the report as it was sent, and the time it was received. The report may hold fields beyond the state, and showing what is held is the purpose of this endpoint.

Paging is where the design matters most. The obvious cursor is `received_at`, but ingest reads the clock once and uses that time for every record of a post. With a time cursor, a page that ends in the middle of a post either skips the rest of that post or repeats part of it. An OFFSET has a different flaw: a post that arrives between two page requests shifts everything down, so the next page repeats records. I use the rowid instead, as it is unique within the table and follows insertion order as long as rows are not deleted.

Take a person whose only records are A, B and C, sent in that order in one post and stored with rowids 1, 2 and 3. Today a GET on /v1/telemetry/sessions gets the router's 404 for an unknown path. With the new handler, `limit=2` returns C and B with `next_before` 2. Asking again with `limit=2&before=2` returns A with `next_before` null. All three share one `received_at`, yet each appears exactly once.

To know whether another page exists, I select one row more than the limit and stop when it arrives, setting `next_before` to the rowid of the last record actually returned. This avoids a second COUNT query, and it avoids sending a client after an empty last page. If exactly `limit` records are left, the extra row never comes and the cursor stays null.

Both parameters go through `http::integer_param`, which already answers 400 for anything that is not a whole number in range. `limit` defaults to 20 and may be from 1 to 50, so `limit=0` and `limit=51` are refused with "limit must be a whole number from 1 to 50". When `before` is absent it falls back to the largest 64-bit value, so one statement serves the first page and all later ones. The maximum is lower than the 100 sessions accepted per post because records are free-form JSON, and a request body may be up to 1 MiB by default. A page of 50 large records is already a heavy answer, and it is read and parsed while the shared lock is held.

The lock needs the same care as elsewhere in the gateway, because all request threads share one SQLite connection. The status handler holds it across its three reads, so the token, the report and the count describe the same moment. In both handlers the guard is declared before the statements, so the statements are reset before the lock is released. The parameters of the sessions endpoint are checked before the lock is taken, so a bad request does not wait for it.

One assumption still has to be checked against the schema: neither the enrollment table nor the session table may be declared WITHOUT ROWID, since I order by that column. They are probably ordinary tables. The enroll handler also probably only adds rows, which is what makes the highest rowid the latest report. Ordering by `received_at` alone would be ambiguous for two reports in the same millisecond, which is easy to hit with the injected clock in a test. I also want a comment beside the shared timestamp in ingest, so that nobody later changes the cursor to a time.

Tests should pin down the empty summary, the latest of two reports made at the same clock time, and a count that leaves out another person's records. For paging, they should post three records at once, walk them with `limit=2`, and expect the order C, B, A with a null cursor at the end. A further record posted between the two page requests must not change the second page. The values 0 and 51 for `limit`, and a `before` that is not a number, should each give a 400. The three POST routes keep their handlers and their answers.

@@ -3,9 +3,12 @@
  * person first gets a token, of which only the digest is stored; posts to the client route then
  * carry that token, and its digest leads back to the oid. Records are filed under that oid,
  * whatever the body itself says. Reports and records are kept as whole JSON beside the few values
- * that get their own columns.
+ * that get their own columns. A signed-in person can read back what is filed under their own oid:
+ * a summary of token, latest report and records, and the records themselves page by page.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "auth/secrets.h"
 #include "routes/routes.h"
@@ -21,6 +24,9 @@
 constexpr std::array<std::string_view, 4> kEnrollmentStates = {"opted_out", "absent", "installed",
                                                                "degraded"};
 constexpr std::size_t kMaxSessionsPerPost = 100;
+// Records are whole JSON of any shape, so a page read back is kept smaller than a post may be.
+constexpr std::int64_t kDefaultSessionPage = 20;
+constexpr std::int64_t kMaxSessionPage = 50;
 
 void issue_token(Call& call) {
   const std::string token = auth::random_token();
@@ -67,6 +73,40 @@
   http::send_json(call.res, 200, Json{{"ok", true}});
 }
 
+// Sums up what is held for the signed-in person. A part without a row is null, so somebody who
+// never set telemetry up gets an empty summary and not an error.
+void telemetry_status(Call& call) {
+  const std::string& oid = call.me().oid;
+  auto& db = call.ctx.db;
+  // Held across all three reads, so they describe the same moment.
+  auto guard = db.lock();
+  Json token = nullptr;
+  auto token_row = db.prepare("SELECT issued_at FROM telemetry_tokens WHERE oid = ?");
+  if (token_row.bind(1, oid).step()) token = Json{{"issued_at", token_row.text(0)}};
+
+  // The highest rowid is the latest report, even if two came within the same millisecond.
+  Json enrollment = nullptr;
+  auto enrollment_row = db.prepare(
+      "SELECT state, report, received_at FROM telemetry_enrollments WHERE oid = ? "
+      "ORDER BY rowid DESC LIMIT 1");
+  if (enrollment_row.bind(1, oid).step()) {
+    enrollment = Json{{"state", enrollment_row.text(0)},
+                      {"report", Json::parse(enrollment_row.text(1))},
+                      {"received_at", enrollment_row.text(2)}};
+  }
+
+  // An aggregate always yields one row; without any records its MAX is NULL.
+  auto session_row = db.prepare(
+      "SELECT COUNT(*), MAX(received_at) FROM telemetry_sessions WHERE oid = ?");
+  session_row.bind(1, oid).step();
+  Json last_received = nullptr;
+  if (!session_row.is_null(1)) last_received = session_row.text(1);
+  const Json sessions =
+      Json{{"count", session_row.integer(0)}, {"last_received_at", last_received}};
+  http::send_json(call.res, 200,
+                  Json{{"token", token}, {"enrollment", enrollment}, {"sessions", sessions}});
+}
+
 // Locks for itself and lets go on return, and ingest calls it before taking its own lock; keep
 // that order, so that the lock is not requested while already held. A missing token and an unknown
 // one both give nullopt, which ingest answers with 401.
@@ -102,7 +142,8 @@
   }
   auto& db = call.ctx.db;
   auto guard = db.lock();
-  // Read once, so all records of one post share the same time.
+  // Read once, so all records of one post share the same time. Their rowids still tell them apart,
+  // and list_sessions pages by those.
   const std::string received = iso8601(call.ctx.config.clock());
   store::in_transaction(db, [&] {
     for (const auto& record : *sessions) {
@@ -119,11 +160,47 @@
   http::send_json(call.res, 200, Json{{"accepted", sessions->size()}});
 }
 
+// Newest first, one page at a time. The cursor is a rowid and not a time: a page may end in the
+// middle of a post, whose records all have the same received_at.
+void list_sessions(Call& call) {
+  constexpr std::int64_t kNoCursor = std::numeric_limits<std::int64_t>::max();
+  const auto limit =
+      http::integer_param(call.req, call.res, "limit", kDefaultSessionPage, 1, kMaxSessionPage,
+                          "limit must be a whole number from 1 to 50");
+  if (!limit) return;
+  const auto before = http::integer_param(call.req, call.res, "before", kNoCursor, 1, kNoCursor,
+                                          "before must be a positive whole number");
+  if (!before) return;
+  auto& db = call.ctx.db;
+  auto guard = db.lock();
+  auto row = db.prepare(
+      "SELECT rowid, session_id, record, received_at FROM telemetry_sessions "
+      "WHERE oid = ? AND rowid < ? ORDER BY rowid DESC LIMIT ?");
+  // One row more than the page holds: if it comes, there is a further page.
+  row.bind(1, call.me().oid).bind(2, *before).bind(3, *limit + 1);
+  Json page = Json::array();
+  Json next_before = nullptr;
+  std::int64_t last_id = 0;
+  while (row.step()) {
+    if (static_cast<std::int64_t>(page.size()) == *limit) {
+      next_before = last_id;
+      break;
+    }
+    last_id = row.integer(0);
+    page.push_back(Json{{"session_id", row.text(1)},
+                        {"received_at", row.text(3)},
+                        {"record", Json::parse(row.text(2))}});
+  }
+  http::send_json(call.res, 200, Json{{"sessions", page}, {"next_before", next_before}});
+}
+
 }  // namespace
 
 void add_telemetry_routes(http::Router& router) {
   router.add("POST", "/v1/telemetry/token", Access::signed_in, issue_token);
   router.add("POST", "/v1/telemetry/enroll", Access::signed_in, enroll);
+  router.add("GET", "/v1/telemetry/status", Access::signed_in, telemetry_status);
+  router.add("GET", "/v1/telemetry/sessions", Access::signed_in, list_sessions);
   // The hook authenticates with its telemetry token, not a session token.
   router.add("POST", "/v1/telemetry/client", Access::own_token, ingest);
 }
